The JPEG decode tests try one EXIF orientation only, 6, a quarter turn clockwise. The other turns and all the mirrored orientations go unchecked, so a decoder that mixed up 6 and 8, or ignored mirroring, would still pass.

The tests should cover all eight orientations for the full decode, the display decode, the quick preview with its shrunken display picture, and the scaled decodes. Thumbnails should be covered too, both for files that carry the camera's own thumbnail and for files that don't. This matters because a wrongly turned photo is an error every user sees.

The orientation test writes a 40 x 20 picture with a white 8 x 8 block in its top-left corner, records orientation 6 in the file, and looks for the block at the top right of a 20 x 40 result. It does that for the linear decode and for the display decode. The two quick-decode tests also record 6 and no other value. The test of scaled decodes records no orientation at all.

EXIF defines eight orientations, and 6 is just one of the four that swap the sides. Four of the eight involve a mirror, and 6 is not among them. A table that treated 8 as 6 would turn the block the wrong way only for files carrying 8, and no check here would see it. A decoder that dropped the mirror would go unnoticed as well.

For the basic test I want expectations written by hand, independent of any turning code in the tests. The block is well suited to that. Where its corner ends up, together with whether the sides are swapped, identifies the orientation uniquely: among 1 to 4 the block visits all four corners, and among 5 to 8 it visits all four again. So a table of the orientation, the right or left side, the top or bottom side and whether the picture is turned is enough.

Take orientation 8 as an example. The first stored column is shown at the bottom and the first stored row at the left, so the block belongs at the bottom left of a 20 x 40 picture, around x 2 and y 37. The present lines never write an 8, so nothing is evaluated for it. With the new table, the pixel at (2, 37) must be above 0.8 in linear light and above 200 in the display picture. A decoder that treated 8 as 6 would put the white at (17, 2) and fail at both corners.

I look at all four corners instead of one lit and one dark pixel. For orientation 6 this still includes the pixels checked today, column 17 of row 2 and column 2 of row 2, with the same thresholds. The stored size, the reported orientation and the exposure time are now checked for every orientation, because the file's record is rewritten each time round the loop.

The quick decode needs more than corners. Its test is about the exact bytes, and the useful statement is that turning only moves pixels. I therefore add a small reference that builds the upright picture one pixel at a time from the stored one. From 5 on it exchanges the coordinates, and it reads columns from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7.

I could build the reference from QTransform rotations and QImage mirroring, but the order of a rotation and a mirror is easy to get wrong for 5 and 7. Explicit index arithmetic is easier to check against the EXIF definition. The hand-written corner table also guards it indirectly: if the reference were wrong while the decoder satisfied the table, the quick-decode comparison would fail.

For the 800 x 600 pictures with a minimum side of 200, the quick decode gives a quarter, 200 x 150 as stored. Today the test expects 150 x 200 for the colour file turned by 6, and does not turn the grey file. Now both files go through all eight orientations, and the expected size is 200 x 150 up to 4 and 150 x 200 from 5 on. The display bytes must match the turned reference with a difference of 0. That is fair because JpegDecoder promises pixels in stored orientation, so turning them afterwards is a pure permutation.

The shrunken display picture has its own trap: the view's limit is given for the upright picture while the decoder shrinks strips of the stored one, so the limit probably has its sides exchanged for the turned orientations. I keep the four existing cases and add rows for the other orientations, with views that are not square where that tells something.

Orientation 7 with a view of 170 x 400 is such a row. The upright quarter is 150 x 200, which already fits, so no shrunken picture is expected and its size is 0 x 0. If the limit's sides were not exchanged, the stored 200 x 150 would be held against a width of 170 and shrunk needlessly. Orientation 4 with a view of 300 x 120 covers the unswapped side: 200 x 150 is limited by its height and becomes 160 x 120.

The comparison of the shrunken picture with ScaleToFit keeps its tolerance of 1. Area averaging does not depend on the direction in which a picture is read, apart from how a tie is rounded, so a mirrored picture needs no wider margin. The two unturned cases in that table still run on the file as written, with no orientation record, since a file without records is a case of its own. I mark them with 0 and put them first, because the same file is reused and receives its records afterwards.

The scaled-decode test gets the same treatment: first the file without a record, then 1 to 8. The eighths are chosen from the long side, which is the same before and after a turn, so the table of sizes stays as it is and only has its sides exchanged from 5 on. For a minimum side of 180 that means 200 x 150 or 150 x 200.

Thumbnails have two ways to get their pixels according to Thumbnailer.h: the EXIF thumbnail when it is big enough, else a reduced decode. Both promise an upright result, so I test an 800 x 600 picture at a long side of 100, once without an embedded thumbnail and once with one of 160 pixels made from the same picture. The expected picture is the source shrunk to 100 x 75 and turned. I allow a difference of 6, as the first decode test does for quality 95, because JPEG loss enters here. A gradient turned or mirrored wrongly is off by far more, or has the wrong size. The test does not prove which of the two sources was read, only that the result is upright in both kinds of file.

Failures inside these loops have to say which orientation they belong to, so the longer bodies carry a SCOPED_TRACE with the number. The test names stay as they are, since they still describe what is checked and someone may filter by them. The cost is about 150 more decodes of small pictures, which I consider acceptable for a property that is visible in every turned photo.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,23 @@
   exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(10, 1250);
   image->setExifData(exif);
   image->writeMetadata();
+}
+
+// The size a stored picture is shown at under an EXIF orientation: from 5 on its rows are shown as columns.
+QSize UprightSize(QSize stored, int orientation) { return orientation >= 5 ? stored.transposed() : stored; }
+
+// The picture an EXIF orientation (1..8) asks to see, taken pixel by pixel from the picture as stored.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(UprightSize(stored.size(), orientation), QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      const QPoint at = orientation >= 5 ? QPoint(y, x) : QPoint(x, y);
+      upright.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - at.x() : at.x(),
+                                          fromBottom ? stored.height() - 1 - at.y() : at.y()));
+    }
+  return upright;
 }
 
 // How a CMYK file is written: its inks are always stored inverted (255 = no ink), as Adobe writes them.
@@ -162,24 +180,70 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgb(255, 255, 255));  // white block top-left
   const QString path = WriteJpeg(dir, "o.jpg", source, {95, true, false});
-  SetOrientation(path, 6);  // shown turned 90° clockwise: the block moves to the top right
-
-  const DecodedImage decoded = DecodeImage(path);
-  ASSERT_TRUE(decoded.IsOk());
-  EXPECT_EQ(decoded.info.size, QSize(20, 40));
-  EXPECT_EQ(decoded.info.storedSize, QSize(40, 20));
-  EXPECT_EQ(decoded.info.orientation, 6);
-  EXPECT_GT(decoded.pixels.rgb.at<cv::Vec3f>(2, 17)[0], 0.8f);
-  EXPECT_LT(decoded.pixels.rgb.at<cv::Vec3f>(2, 2)[0], 0.1f);
-  EXPECT_EQ(decoded.info.metadata->Fraction("Exif.Photo.ExposureTime"), "1/125");
-
-  DecodeOptions quick;
-  quick.readMetadata = false;
-  SourceInfo info;
-  const QImage shown = DecodeDisplayImage(path, quick, &info);
-  ASSERT_EQ(shown.size(), QSize(20, 40));
-  EXPECT_GT(qRed(shown.pixel(17, 2)), 200);
-  EXPECT_LT(qRed(shown.pixel(2, 2)), 50);
+  // The corner the block is shown in and whether the sides are swapped: together they tell all eight apart.
+  const struct {
+    int orientation;
+    bool right, bottom, turned;
+  } cases[] = {{1, false, false, false}, {2, true, false, false}, {3, true, true, false}, {4, false, true, false},
+               {5, false, false, true},  {6, true, false, true},  {7, true, true, true},  {8, false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    SetOrientation(path, c.orientation);
+    const QSize size = c.turned ? QSize(20, 40) : QSize(40, 20);
+
+    const DecodedImage decoded = DecodeImage(path);
+    ASSERT_TRUE(decoded.IsOk());
+    ASSERT_EQ(QSize(decoded.pixels.Width(), decoded.pixels.Height()), size);
+    EXPECT_EQ(decoded.info.size, size);
+    EXPECT_EQ(decoded.info.storedSize, QSize(40, 20));
+    EXPECT_EQ(decoded.info.orientation, c.orientation);
+    EXPECT_EQ(decoded.info.metadata->Fraction("Exif.Photo.ExposureTime"), "1/125");
+
+    DecodeOptions quick;
+    quick.readMetadata = false;
+    SourceInfo info;
+    const QImage shown = DecodeDisplayImage(path, quick, &info);
+    ASSERT_EQ(shown.size(), size);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const QPoint corner(right ? size.width() - 3 : 2, bottom ? size.height() - 3 : 2);
+        const float worked = decoded.pixels.rgb.at<cv::Vec3f>(corner.y(), corner.x())[0];
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_GT(worked, 0.8f);
+          EXPECT_GT(qRed(shown.pixel(corner)), 200);
+        } else {
+          EXPECT_LT(worked, 0.1f) << corner.x() << ", " << corner.y();
+          EXPECT_LT(qRed(shown.pixel(corner)), 50) << corner.x() << ", " << corner.y();
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegDecode, ThumbnailsAreUprightWithAndWithoutTheCamerasOwn) {
+  QTemporaryDir dir;
+  const QImage source = fixtures::Gradient(800, 600);
+  const QImage small = ScaleToFit(source, 100);
+  for (bool camerasOwn : {false, true}) {
+    const QString path = WriteJpeg(dir, "n.jpg", source, {95, true, false});
+    if (camerasOwn) {
+      QByteArray preview;
+      ASSERT_TRUE(EncodeJpeg(ScaleToFit(source, 160), {95, true, false}, preview));
+      auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+      image->readMetadata();
+      Exiv2::ExifData exif;
+      exif["Exif.Image.Orientation"] = uint16_t(1);
+      Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
+                                              preview.size());
+      image->setExifData(exif);
+      image->writeMetadata();
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SetOrientation(path, orientation);
+      EXPECT_LE(fixtures::MaxDifference(LoadThumbnail(path, 100), Upright(small, orientation)), 6)
+          << "orientation " << orientation << (camerasOwn ? ", camera's thumbnail" : "");
+    }
+  }
 }
 
 TEST(JpegDecode, TheQuickDecodeKeepsTheBytesItsLinearPictureDecodesFrom) {
@@ -187,46 +251,57 @@
   // to, upright, for colour and grey files alike.
   QTemporaryDir dir;
   const QString colour = WriteJpeg(dir, "c.jpg", fixtures::Gradient(800, 600), {90, false, false});
-  SetOrientation(colour, 6);
   const QString grey = WriteJpeg(dir, "g.jpg", fixtures::Gradient(800, 600).convertToFormat(QImage::Format_Grayscale8));
   DecodeOptions quick;
   quick.minimumSide = 200;
   for (const QString& path : {colour, grey}) {
-    const DecodedImage decoded = DecodePreviewImage(path, quick);
-    ASSERT_TRUE(decoded.IsOk()) << path.toStdString();
-    ASSERT_EQ(decoded.display.format(), QImage::Format_RGB32);
-    EXPECT_EQ(decoded.display.size(), QSize(decoded.pixels.Width(), decoded.pixels.Height()));
-    EXPECT_EQ(decoded.display, LinearToImage8(decoded.pixels.rgb).convertToFormat(QImage::Format_RGB32))
-        << path.toStdString();
-  }
-  EXPECT_EQ(DecodePreviewImage(colour, quick).display.size(), QSize(150, 200));  // a quarter, turned
+    const QImage stored = DecodePreviewImage(path, quick).display;  // no orientation recorded yet
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(path.toStdString() + ", orientation " + std::to_string(orientation));
+      SetOrientation(path, orientation);
+      const DecodedImage decoded = DecodePreviewImage(path, quick);
+      ASSERT_TRUE(decoded.IsOk());
+      ASSERT_EQ(decoded.display.format(), QImage::Format_RGB32);
+      EXPECT_EQ(decoded.display.size(), QSize(decoded.pixels.Width(), decoded.pixels.Height()));
+      EXPECT_EQ(decoded.display.size(), UprightSize(QSize(200, 150), orientation));  // a quarter
+      EXPECT_EQ(decoded.display, LinearToImage8(decoded.pixels.rgb).convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(fixtures::MaxDifference(decoded.display, Upright(stored, orientation)), 0);
+    }
+  }
   // The whole decode has no use for them.
   EXPECT_TRUE(DecodeImage(colour).display.isNull());
 }
 
 TEST(JpegDecode, TheQuickDecodeShrinksItsBytesToTheViewUprightAndCanLeaveTheLinearPictureOut) {
   QTemporaryDir dir;
-  const QString turned = WriteJpeg(dir, "t.jpg", fixtures::Gradient(800, 600), {90, false, false});
-  SetOrientation(turned, 6);  // upright 600 x 800
-  const QString plain = WriteJpeg(dir, "p.jpg", fixtures::Gradient(800, 600), {90, false, false});
+  const QString path = WriteJpeg(dir, "p.jpg", fixtures::Gradient(800, 600), {90, false, false});
   struct Case {
-    QString path;
+    int orientation;  // 0: the file as written, without a record (these come first); from 5 on upright 600 x 800
     QSize view;
     QSize fitted;  // 0 x 0: none, the bytes already fit
   };
   const Case cases[] = {
-      {turned, {100, 100}, {75, 100}},  // a limit on the long side of the upright picture
-      {turned, {300, 120}, {90, 120}},
-      {plain, {170, 400}, {170, 128}},
-      {plain, {400, 400}, {0, 0}},
+      {0, {170, 400}, {170, 128}},
+      {0, {400, 400}, {0, 0}},
+      {1, {170, 400}, {170, 128}},
+      {2, {170, 400}, {170, 128}},
+      {3, {100, 100}, {100, 75}},
+      {4, {300, 120}, {160, 120}},
+      {5, {100, 100}, {75, 100}},
+      {6, {100, 100}, {75, 100}},  // a limit on the long side of the upright picture
+      {6, {300, 120}, {90, 120}},
+      {7, {170, 400}, {0, 0}},  // fits upright, though not as stored
+      {8, {300, 120}, {90, 120}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    if (c.orientation > 0) SetOrientation(path, c.orientation);
     DecodeOptions quick;
     quick.minimumSide = 200;
     quick.displayFit = c.view;
-    const DecodedImage withLinear = DecodePreviewImage(c.path, quick);
+    const DecodedImage withLinear = DecodePreviewImage(path, quick);
     quick.linearWithDisplay = false;
-    const DecodedImage alone = DecodePreviewImage(c.path, quick);
+    const DecodedImage alone = DecodePreviewImage(path, quick);
     ASSERT_TRUE(withLinear.IsOk() && alone.IsOk());
     EXPECT_TRUE(alone.pixels.IsEmpty());
     EXPECT_EQ(alone.display, withLinear.display);
@@ -247,10 +322,14 @@
   // The DCT scales in eighths: the first whose long side reaches the minimum.
   const std::pair<int, QSize> cases[] = {{180, {200, 150}}, {100, {100, 75}}, {250, {300, 225}}, {500, {500, 375}},
                                          {701, {800, 600}}, {0, {800, 600}}};
-  for (const auto& [side, size] : cases) {
-    options.minimumSide = side;
-    EXPECT_EQ(DecodeDisplayImage(path, options).size(), size) << side;
-    EXPECT_EQ(DecodeImage(path, options).info.size, size) << side;
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    if (orientation > 0) SetOrientation(path, orientation);  // first the file as written, without a record
+    for (const auto& [side, size] : cases) {
+      options.minimumSide = side;
+      const QSize upright = UprightSize(size, orientation);
+      EXPECT_EQ(DecodeDisplayImage(path, options).size(), upright) << side << ", orientation " << orientation;
+      EXPECT_EQ(DecodeImage(path, options).info.size, upright) << side << ", orientation " << orientation;
+    }
   }
 }
 
